The BMP reader promises that a failed read leaves the target image unchanged, and that an unsupported depth leaves it with the header's size and a zeroed buffer. The tests hold it to only part of that. After a short read they compare width and height but not the pixels. The refused-size and open-failure cases use an empty image, and the unsupported-depth case accepts any non-null buffer. Please make these tests start from an image that already holds a picture and verify its pixels after failure, including for files read from disk. A damaged picture should not pass unnoticed.

The reader's header states a precise contract: a read that fails leaves the image as it was, except that an unsupported depth gives it the new width and height and a zeroed buffer. A caller that reuses one `BmpImage` for several reads depends on that. The present tests touch this contract in several places, but they mostly look at the dimensions and the return code, so the pixel half of the promise is hardly covered.

The clearest gap is the loop over shortened files. Its comment says that nothing in the image should be overwritten until the data is complete, yet after the call it compares only `image.width` with 2 and `image.height` with 1. The buffer comes straight from `allocate()` and is never given recognisable contents. Suppose the reader copied part of a row into the old buffer before noticing that the data had run out, and left both dimensions alone. Every assertion in that loop would still pass.

The other failure cases have a similar blind spot. The absurd-size loop starts from an empty image and checks that `pixels` stays null, which shows that nothing is allocated but says nothing about an image already in use. The 16384-wide header with too little data behind it, the lone byte and the missing file are checked by return code alone. For 16- and 32-bit files the test wants a non-null buffer, but leftover or half-decoded pixels would satisfy it just as well as zeros.

What all these cases need is the same starting state, an image that looks as if an earlier read had succeeded. I want one small helper, `holdPicture`, that sets the size, calls `allocate()` and copies the bytes of an `RgbImage` into the buffer. It takes the image by reference because `BmpImage` cannot be copied. `expectPixels` already checks the size, the presence of a buffer and the bytes, so it can do the checking afterwards, and a second comparison function would only duplicate it.

Comparing the buffer's address before and after the call would be an alternative, but it is weaker where it matters: a reader that scribbles into the old buffer keeps the same address. It would also forbid a reader from swapping in an identical copy, which no caller could object to. Comparing contents states what callers actually rely on.

Take the 5 x 3 picture at 24 bits, cut to 60 bytes. The headers take 54 bytes, so only 6 bytes of the first row remain. The present loop meets this length with a 2 x 1 image, expects `kBmpReadFailed`, and then compares 2 with 2 and 1 with 1. With the held picture, the same call must also leave all 6 bytes of the 2 x 1 picture as they were, so a stray write that changes any of them makes the test fail.

The unsupported-depth case needs a different expectation, because there the image does change. I give it a 4 x 6 picture before reading the 6 x 4 file. Both shapes need 72 bytes, so a reader that merely updated the dimensions and kept the old buffer would leave the old pixels in plain view. Today that outcome passes, since the width is 6, the height is 4 and the buffer is not null. Comparing with a fresh `RgbImage(6, 4)`, whose pixels start at zero, requires all 72 bytes to be zero. This only means something if the pattern's bytes are not zero themselves, which the coordinate formula behind `patternImage` probably ensures for nearly all of them.

In the absurd-size loop I keep the empty image, because its null buffer is still the evidence that nothing is allocated, and I put a second image beside it. That one holds a 3 x 1 picture, which differs from the 2 x 2 file in both directions. If it were 2 pixels wide, a reader that stored the valid width before refusing the height could slip through. The 16384-wide case can use the same picture, and there the expected code remains `kBmpReadFailed`.

`readBmp` deserves the same treatment as `readBmpFromMemory`, since callers with a file name go through it. One held picture can pass through three failures in a row: a missing file, a file that starts with `PK`, and a bitmap cut to 60 bytes. Checking after each of them shows which read did the damage. The last one also lets `checkBmpFile` report a read failure for a real file on disk, next to its existing open-failure and not-a-bitmap results. The temporary file is removed afterwards, as the existing one is.

Failure messages need some care, because `expectPixels` runs inside loops and does not know the current length or header field. A `SCOPED_TRACE` with the length, or with the offset and value, covers both the return code and the pixel comparison, so the length no longer has to be streamed separately. No existing requirement becomes weaker: the size comparisons in the short-file loop move into `expectPixels`, which makes the same comparisons. The reader itself needs no change, since these expectations follow from what its header already promises.

@@ -69,6 +69,16 @@
     ASSERT_EQ(image.height, expected.height);
     ASSERT_TRUE(image.pixels);
     EXPECT_EQ(0, std::memcmp(image.pixels.get(), expected.pixels.data(), expected.pixels.size()));
+}
+
+// Puts the picture into the image as if an earlier read had succeeded. After a later read fails,
+// expectPixels can tell whether the picture was left alone.
+void holdPicture(BmpImage& image, const RgbImage& picture)
+{
+    image.width = picture.width;
+    image.height = picture.height;
+    image.allocate();
+    std::memcpy(image.pixels.get(), picture.pixels.data(), picture.pixels.size());
 }
 
 // Looks each index up among the three-byte palette entries, giving the RGB picture the reader
@@ -127,6 +137,9 @@
         layout.bitCount = bits;
         const Bytes bytes = encodeBmpRgb(patternImage(6, 4), layout);
         BmpImage image;
+        // The old picture has another shape but the same byte count, so a buffer that was kept
+        // instead of replaced would show its pixels.
+        holdPicture(image, patternImage(4, 6));
         // The reader fills in width and height and allocates pixels before it rejects a 16- or
         // 32-bit depth. A non-null buffer after this call therefore does not mean the pixels were
         // decoded.
@@ -134,6 +147,8 @@
         EXPECT_EQ(image.width, 6);
         EXPECT_EQ(image.height, 4);
         EXPECT_TRUE(image.pixels);
+        // A new RgbImage is all zeros, and so must the buffer be.
+        expectPixels(image, RgbImage(6, 4));
     }
 }
 
@@ -159,21 +174,21 @@
         // loop because it is reported as not a bitmap, as checked below.
         for (size_t length = 2; length < withoutPadding.size(); ++length)
         {
-            // A previously allocated 2 x 1 image must keep its dimensions after the failed read,
-            // so the test expects nothing in the image to be overwritten until the data is
-            // complete.
+            // An image that holds a 2 x 1 picture must keep its dimensions and its pixels after
+            // the failed read, so the test expects nothing in the image to be overwritten until
+            // the data is complete.
+            SCOPED_TRACE("length " + std::to_string(length));
             BmpImage image;
-            image.width = 2;
-            image.height = 1;
-            image.allocate();
-            EXPECT_EQ(readBmpFromMemory(file.data(), length, image), kBmpReadFailed) << length;
-            EXPECT_EQ(image.width, 2);
-            EXPECT_EQ(image.height, 1);
+            holdPicture(image, patternImage(2, 1));
+            EXPECT_EQ(readBmpFromMemory(file.data(), length, image), kBmpReadFailed);
+            expectPixels(image, patternImage(2, 1));
         }
     }
     const unsigned char oneByte[] = {'B'};
     BmpImage image;
+    holdPicture(image, patternImage(2, 1));
     EXPECT_EQ(readBmpFromMemory(oneByte, 1, image), kBmpNotBitmap);
+    expectPixels(image, patternImage(2, 1));
 }
 
 TEST(BmpReader, AbsurdSizesAreRefusedBeforeAnythingIsAllocated)
@@ -190,23 +205,46 @@
         EXPECT_EQ(readBmpFromMemory(corrupt.data(), corrupt.size(), image), kBmpUnknownFormat)
             << offset << " = " << value;
         EXPECT_FALSE(image.pixels);
+        // Nor may a refused size disturb a picture the image already holds. Its 3 x 1 shape
+        // differs from the file's 2 x 2 both ways, so taking over either field would show.
+        SCOPED_TRACE("offset " + std::to_string(offset) + " = " + std::to_string(value));
+        BmpImage held;
+        holdPicture(held, patternImage(3, 1));
+        EXPECT_EQ(readBmpFromMemory(corrupt.data(), corrupt.size(), held), kBmpUnknownFormat);
+        expectPixels(held, patternImage(3, 1));
     }
     // A plausible size with far too little data behind it.
     std::memcpy(&bytes[18], "\x00\x40\x00\x00", 4);
     BmpImage image;
+    holdPicture(image, patternImage(3, 1));
     EXPECT_EQ(readBmpFromMemory(bytes.data(), bytes.size(), image), kBmpReadFailed);
+    expectPixels(image, patternImage(3, 1));
 }
 
 TEST(BmpReader, FilesAndCodes)
 {
     BmpImage image;
+    // The three failed reads that follow must all leave this picture in the image.
+    holdPicture(image, patternImage(2, 1));
     // checkBmpFile gives the same open-failure code as a full read.
     EXPECT_EQ(readBmp("no such file.bmp", image), kBmpOpenFailed);
+    expectPixels(image, patternImage(2, 1));
     EXPECT_EQ(checkBmpFile("no such file.bmp"), kBmpOpenFailed);
 
     ASSERT_TRUE(writeBytes("not-a-bitmap.bmp", Bytes{'P', 'K', 3, 4}));
+    EXPECT_EQ(readBmp("not-a-bitmap.bmp", image), kBmpNotBitmap);
+    expectPixels(image, patternImage(2, 1));
     EXPECT_EQ(checkBmpFile("not-a-bitmap.bmp"), kBmpNotBitmap);
     std::remove("not-a-bitmap.bmp");
+
+    // The headers take 54 bytes, so 60 bytes end inside the first 15-byte row.
+    Bytes cutShort = encodeBmp24(patternImage(5, 3));
+    cutShort.resize(60);
+    ASSERT_TRUE(writeBytes("cut-short.bmp", cutShort));
+    EXPECT_EQ(readBmp("cut-short.bmp", image), kBmpReadFailed);
+    expectPixels(image, patternImage(2, 1));
+    EXPECT_EQ(checkBmpFile("cut-short.bmp"), kBmpReadFailed);
+    std::remove("cut-short.bmp");
 
     // A second read replaces the first image completely.
     ASSERT_TRUE(writeBmp24("first.bmp", patternImage(7, 2)));
